When a pipe breaks while it still hides boxes, BreakPipe only closes the column up. Nothing in it turns those boxes back on, grows them or takes the pipe look off them, so they can leave a gap in the column that the player cannot explain.

Boxes still inside a breaking pipe should come into view as the column closes up: active, growing to full scale, and looking right for their place, with the outline for a box that is now the head. Breaking an empty pipe must look as it does today, with the same delay.

BreakPipe does three things today. It calls Break on the column's pipe, it schedules a delayed call 0.3 later that runs ShiftQueueForward with a null pipe, and it erases the column's entry from _pipeViews. The comment above it already speaks of formerly covered boxes that later shifts treat like the others, so the function expects that boxes may still be covered when the pipe goes. What it does for them is limited to giving them a slot.

A slot alone is not enough. PipeView describes its covered boxes as small and inactive, and its HiddenScale is 0.1. OnPipeSpit shows what it takes to bring such a box back: it calls SetActive(true), tweens the scale to 1.0 and applies a style that is not the pipe's. BreakPipe has no counterpart to any of these steps. PipeView::Break itself probably only shrinks the pipe away, since the class comment says that a pipe shrinks away once empty, but that is worth checking when this is tried in a scene.

Take a column with a guard, three covered boxes and one more box, and break the pipe before it has let anything out. Under the present code the delayed shift sends the five items to slots 0 to 4. The three boxes for slots 1, 2 and 3 are still inactive at scale 0.1, so the player sees the guard, a gap of three slots, and the last box in slot 4. With the new behaviour the same shift runs, and those three boxes are switched on and grow to 1.0 over SpitDuration, which is 0.25, while they travel to their slots.

The second case is the ordinary one, a pipe that has already let all its boxes out. There the set of boxes left inside is empty, so the delayed call runs ShiftQueueForward and then has nothing to loop over. The delay stays 0.3 and the shift still gets a null pipe, so this path gives what it gives now.

The first decision is when to show the boxes. Doing it at the moment of the break is tempting, because it is simpler, but the hidden boxes all sit in the pipe's slot. They would grow on top of one another inside a pipe that is still shrinking, and the items behind would not yet have made room. Doing it in the delayed call avoids both problems. BreakDuration is 0.25, so the pipe has finished shrinking by 0.3, and the shift that starts at that moment spreads the boxes over their own slots.

The second decision is when to find out which boxes are inside. That has to happen before pipe->Break(), because Break is free to clear its list, and in any case the entry in _pipeViews is gone by the time the delayed call runs. So I walk the column list first, keep each box for which IsCoveredView is true, and let the delayed call carry that result. The order of the column list is kept, although nothing depends on it.

I keep the boxes as engine::Ref<AntBoxView> and not as raw pointers, because 0.3 of game time passes in between and a box can be destroyed meanwhile. A live Ref is not sufficient either: a box may have left the column for some other reason, and then it must not be switched on or restyled by a pipe that used to hold it. For that reason the delayed call also checks that the box is still in the column's current list before it touches it. If the column itself has collapsed, ColumnOf returns null and the call does nothing, as it does today.

That membership check is the same search that OnPipeSpit performs to choose its landing spot. I would rather have one file-local function, IndexInColumn, than two copies of the find_if. It returns -1 when the box is not in the list. OnPipeSpit has to keep its fallback to 0 for a missing list or a missing box, so it clamps the result with std::max. A box at index 2 still gives 2, and a box that is not found still gives 0.

The growth tween is shared in the same way. OnPipeSpit scales to 1.0 with OutBack and tracks the tween as TweenKind::Shift, and a box that comes out of a broken pipe should grow identically. A small helper, GrowToFullScale, keeps the two from drifting apart. In OnPipeSpit the move is still started first and the growth second, with the same duration and the same ease, so a normal spit is unchanged.

Inside the delayed call the order matters too. ShiftQueueForward goes first and the growth second. The shift may well stop earlier Shift tweens on the transforms it moves, and a growth started before it could then be stopped at a tenth of the size. Started after it, the scale tween sits beside the move, which is the same pairing that OnPipeSpit already tracks for one transform.

For the look I use ClassifyBoxStyle and do not copy the Dimmed or Head choice from OnPipeSpit. A box that has been spat out goes to the front, but the boxes left in a broken pipe mostly stand further back, and only one of them can be the head. ClassifyBoxStyle takes whether the box is on top and whether it is a clickable pair member, and both answers are available through IsQueueHead and IsClickablePairMemberView. It probably also consults the pipe coverage, and that is safe here, because the entry has been erased long before the delayed call runs.

The outline needs the head case only. If the guard is already gone when the pipe breaks, the first formerly covered box is at index 0, and it should get its outline when it has finished growing. ScheduleOutlineWhenHead with SpitDuration does this in OnPipeSpit, so I call it the same way, but only when IsQueueHead holds. Lifting that box to the head's depth is not part of this work; the head handling elsewhere probably covers it.

The helpers belong in an anonymous namespace at the top, since they need nothing private: ItemList is public in BoxAreaView, and the tween registry can be passed in. That also means that no declaration outside this source has to change. The 0.3 gets a name there, PipeCloseUpDelay, because its relation to BreakDuration now carries more weight than before and deserves a comment. The helper names BoxTweenRegistry directly, so its header is included explicitly. The comments on the class part and on BreakPipe have to mention the boxes that are shown.

A test should build a column with a guard, a pipe over three boxes and one box behind it, call BreakPipe straight away and tick past 0.3 plus 0.25. Each of the three boxes should then be active with scale 1 and should no longer have the PipeFrozen style. A second test should remove one covered box from the column during the delay and check that it is not switched on. A third should let every box out first and check that the close-up behaves as before. The existing spit tests, if they check the landing spot and the scale, should pass untouched.

@@ -8,6 +8,7 @@
 #include "ant_view/box/AntBoxView.h"
 #include "ant_view/box/BoxAreaView.h"
 #include "ant_view/box/BoxStyleApplicator.h"
+#include "ant_view/box/BoxTweenRegistry.h"
 #include "ant_view/box/ConnectorRenderer.h"
 #include "ant_view/box/CursedBoxOverlay.h"
 #include "ant_view/box/FrozenBoxOverlay.h"
@@ -25,13 +26,51 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a column waits after its pipe broke before it closes up. Longer than
+// PipeView::BreakDuration, so the pipe has shrunk away before boxes appear in its place.
+constexpr float PipeCloseUpDelay = 0.3f;
+
+// The box's list index in its column, or -1 when it is not there.
+std::int32_t IndexInColumn(const BoxAreaView::ItemList& list, const AntBoxView* view)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [view](const engine::Ref<QueueItemView>& item) { return item.Get() == view; });
+    return at != list.end() ? static_cast<std::int32_t>(at - list.begin()) : -1;
+}
+
+// The boxes of the column that the pipe hides now, in list order.
+std::vector<engine::Ref<AntBoxView>> BoxesInsidePipe(const BoxAreaView::ItemList& list, const PipeView& pipe)
+{
+    std::vector<engine::Ref<AntBoxView>> inside;
+    for (const engine::Ref<QueueItemView>& item : list) {
+        auto* box = dynamic_cast<AntBoxView*>(item.Get());
+        if (box != nullptr && pipe.IsCoveredView(box)) {
+            inside.push_back(engine::Ref<AntBoxView>(box));
+        }
+    }
+    return inside;
+}
+
+// The growth of a box that comes out of a pipe, where it was kept small.
+void GrowToFullScale(engine::Transform& transform, BoxTweenRegistry& tweens, float duration)
+{
+    tweens.Track(engine::Tweens::Scale(transform, 1.0f, duration).SetEase(engine::Ease::OutBack), TweenKind::Shift);
+}
+
+} // namespace
 
 // Builds the overlays for special boxes, passes the model's changes on to them and runs the pipes
 // that hide part of a column. The overlays have to come first: the attach, bind and update methods
 // do nothing while their overlay is null. Pipes are kept per column in _pipeViews, from BuildPipe
 // until BreakPipe, DestroyPipeViews or a column collapse drops the entry. While the entry exists,
 // PipeViewOf and IsPipeCoveredView answer from it, and VisualSlot uses the pipe to turn an item's
-// list index into the slot where it is drawn.
+// list index into the slot where it is drawn. Boxes leave a pipe one by one through OnPipeSpit; those
+// still inside when it breaks are shown by BreakPipe as the column closes up.
 void BoxAreaView::CreateMechanicOverlays()
 {
     _connectorRenderer = std::make_unique<ConnectorRenderer>(_connectLineTemplate, &GetTransform());
@@ -170,14 +209,8 @@
     }
     // The box's place in its column picks the landing spot; 0, the front, is used when the box is
     // not found there.
-    std::int32_t a = 0;
-    if (const ItemList* list = TryGetColumnList(view->Col)) {
-        const auto at = std::find_if(list->begin(), list->end(),
-                                     [view](const engine::Ref<QueueItemView>& item) { return item.Get() == view; });
-        if (at != list->end()) {
-            a = static_cast<std::int32_t>(at - list->begin());
-        }
-    }
+    const ItemList* list = TryGetColumnList(view->Col);
+    const std::int32_t a = list != nullptr ? std::max<std::int32_t>(IndexInColumn(*list, view), 0) : 0;
     pipe->Spit(view);
     view->GetGameObject().SetActive(true);
     engine::Transform& transform = view->GetTransform();
@@ -187,8 +220,7 @@
     _tweenRegistry.Track(engine::Tweens::Move(transform, pipe->SpitTargetWorldPos(a, _config->BoxLiftZ), duration)
                              .SetEase(engine::Ease::OutQuad),
                          TweenKind::Shift);
-    _tweenRegistry.Track(engine::Tweens::Scale(transform, 1.0f, duration).SetEase(engine::Ease::OutBack),
-                         TweenKind::Shift);
+    GrowToFullScale(transform, _tweenRegistry, duration);
     _styleApplicator->Apply(view, IsHeadLookSuppressed(view) ? BoxStyle::Dimmed : BoxStyle::Head);
     ScheduleOutlineWhenHead(view, duration);
 }
@@ -203,19 +235,42 @@
 }
 
 // The entry is erased at once, so PipeViewOf returns null for this column and later shifts treat
-// the formerly covered boxes like the others. The closing up itself waits 0.3 and then passes a
-// null pipe, which gives each item the slot of its list index.
+// the formerly covered boxes like the others. The closing up itself waits PipeCloseUpDelay and then
+// passes a null pipe, which gives each item the slot of its list index. Boxes that were still inside
+// the pipe come into view at that moment and grow on the way to their slots.
 void BoxAreaView::BreakPipe(std::int32_t col)
 {
+    const ItemList* list = TryGetColumnList(col);
+    // Noted before the break, after which the pipe need not know its boxes any more.
+    std::vector<engine::Ref<AntBoxView>> inside;
     if (PipeView* pipe = PipeViewOf(col)) {
+        if (list != nullptr) {
+            inside = BoxesInsidePipe(*list, *pipe);
+        }
         pipe->Break();
     }
-    const ItemList* list = TryGetColumnList(col);
     if (list != nullptr && !list->empty()) {
         // The column may have collapsed by the time the boxes behind the pipe close up.
-        engine::Tween& delay = engine::Tweens::DelayedCall(0.3f, [this, col] {
-            if (ItemList* now = ColumnOf(col)) {
-                ShiftQueueForward(*now, nullptr);
+        engine::Tween& delay = engine::Tweens::DelayedCall(PipeCloseUpDelay, [this, col, inside = std::move(inside)] {
+            ItemList* now = ColumnOf(col);
+            if (now == nullptr) {
+                return;
+            }
+            // The shift goes first, so that it cannot stop a growth that has just begun.
+            ShiftQueueForward(*now, nullptr);
+            for (const engine::Ref<AntBoxView>& box : inside) {
+                AntBoxView* view = box.Get();
+                // A box that was destroyed or left the column during the delay is not shown.
+                if (view == nullptr || IndexInColumn(*now, view) < 0) {
+                    continue;
+                }
+                view->GetGameObject().SetActive(true);
+                GrowToFullScale(view->GetTransform(), _tweenRegistry, PipeView::SpitDuration);
+                const bool isHead = IsQueueHead(view);
+                _styleApplicator->Apply(view, ClassifyBoxStyle(view, isHead, IsClickablePairMemberView(view)));
+                if (isHead) {
+                    ScheduleOutlineWhenHead(view, PipeView::SpitDuration);
+                }
             }
         });
         delay.SetTarget(engine::Tweens::TargetOf(GetTransform()));
